The desktop host offers no way to choose how its main window first appears. Someone who starts it with their session gets the window in front of their work, and if the host is already running, that start brings the running window forward too.

Please support `--minimized` and `--maximized` on the command line. A `--minimized` start that finds the host already running should leave its window alone; other later starts keep bringing it forward. Also add `--help`, which prints these options and exits without starting anything. Other arguments should be treated as they are today.

At the moment `main` receives `argc` and `argv`, but its first steps are building the `ProcessEnvironment` and working out `resource_dir`, and neither looks at the arguments. The single-instance check that follows does not consult them either. Whatever the user types, the start takes the same path up to `run_host`, and nothing passed to `run_host` says how the window should appear.

The more awkward half of the problem is the second start. When `instance->role()` is `Secondary`, the code always calls `ask_primary_to_show()` and returns 0. That is right for someone clicking the launcher again. It is wrong for a start that wants to stay out of the way, such as an autostart entry that fires while the host is already running. Honouring a minimized start only in the primary would therefore leave half of the annoyance in place, so the request has to be known before the instance check runs.

For this reason I read the arguments at the very top of `main`, into a small `StartOptions` value. It holds a `help` flag and an optional `WindowOp`. The platform interface already has `WindowOp::Minimize` and `WindowOp::Maximize` for the page's own window requests, so using that enum avoids a second vocabulary and a mapping between the two. An empty optional means that nothing was asked, and then the start behaves as it does now.

Applying the state is a question of timing. The window does not exist when `main` prepares the start, because `run_host` creates it and then runs the main loop in the same call. There is no point in `main` between those two steps where I could call `window_operation` directly. Extending `HostStart` with a field would be the other natural route, but that changes a shared structure and the code of `run_host` for something this entry point can arrange by itself.

The platform has two ways to run something on the main loop, `post_to_main` and `run_on_main_after`. I choose `run_on_main_after` with a delay of 0 milliseconds. `post_to_main` is meant for any thread, and depending on how it is built it might run a task at once when called from the main thread, which here would be before the window exists. A timer is only dispatched by a running loop, and the loop starts after the window has been created. The task still checks `has_main_window()`, so a start whose window is missing for some reason does nothing there.

One consequence is that the window may be shown for a moment before it is minimized, since the request reaches it on the loop and not at creation. Avoiding that would mean changing how the platform creates its window, which is a larger job than this option deserves. The page and the service still start as usual, so the application should be ready when the user restores the window.

Take `--minimized` as an example. Today the argument has no effect on these steps: a first start shows the window, and a second start calls `ask_primary_to_show()` and returns 0. With the new code `options.window` holds `WindowOp::Minimize`. A first start schedules that operation just before `run_host`, and a second start skips the call and still returns 0. With no arguments `options.window` is empty, the comparison with `WindowOp::Minimize` is unequal, and the second start asks the primary to show exactly as before.

`--maximized` follows the same path on a first start, with `WindowOp::Maximize`. On a second start it only brings the running window forward and does not maximize it, because the message to the primary is just a request to show. The help text describes both options as choices for a start, and it says explicitly that a running window is left as it is by `--minimized`. If both options are given, the later one wins, which is the usual convention and needs no error path.

I do not reject unknown arguments. GTK has options of its own that arrive in the same `argv`, and `gtk_init` probably consumes them further down, so an error here would break starts that work today. The reader only compares strings and never modifies `argv`, which leaves everything in place for later code. It stops at a bare `--`, so text after that marker is not taken for an option. The cost is that a misspelt option is silently ignored, as any argument is now.

Options that nobody can discover are of little use, so `--help` belongs with them. It is answered before the environment is built and before the instance lock is attempted, so it works the same whether or not the host is running and never disturbs a running window. The usage line takes the program's name from `argv[0]`. That is safe because `help` can only be set by an argument at index 1 or later, so `argv[0]` is present whenever the text is printed.

Two comments need to follow the behaviour. The one above the instance check says that a second start only brings the running window forward, which is no longer true for a minimized one, and the description at the top of the file should mention the command line. The only new include is `<string_view>`, used for comparing the arguments.

A test should pin down the second start first: with a primary running, `--minimized` must exit with 0 and send no show request, while a start without arguments must still send one. For the first start, `main_window_minimized()` should become true once the loop has run, and a plain second start should then restore the window, which the existing focus logic is meant to do. It is also worth checking that `--help` exits with 0 without creating the instance folder, and that `--minimized --maximized` ends up maximized.

@@ -1,6 +1,7 @@
-// Entry of the desktop host: one instance per user, the host context built
-// on its own thread, the main window, set-up (the service and its
-// handshake), the event loop, and the service stopped on the way out.
+// Entry of the desktop host: the start options of the command line, one
+// instance per user, the host context built on its own thread, the main
+// window, set-up (the service and its handshake), the event loop, and the
+// service stopped on the way out.
 #include <gtk/gtk.h>
 #include <pthread.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "backend/shared/core/environment.h"
 #include "desktop/src/bg_removal/bg_removal_commands.h"
@@ -44,6 +46,49 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;
+  // Applied to the main window once it exists; empty: it appears as usual.
+  std::optional<qd::WindowOp> window;
+};
+
+// Reads the host's own options and leaves argv as it is: other arguments
+// are not an error, since GTK has options of its own. Of --minimized and
+// --maximized the last one counts; "--" ends the options.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--minimized") {
+      options.window = qd::WindowOp::Minimize;
+    } else if (arg == "--maximized") {
+      options.window = qd::WindowOp::Maximize;
+    }
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::cout << "Usage: " << fs::path(program).filename().string() << " [OPTION]...\n"
+            << "\n"
+            << "  --minimized  start with the main window minimized; when the\n"
+            << "               application is already running, leave its window as it is\n"
+            << "  --maximized  start with the main window maximized\n"
+            << "  --help       show this text and exit" << std::endl;
+}
+
+// run_host creates the main window and then runs the loop, so the request
+// waits on the loop until the window is there.
+void schedule_window_operation(qd::Platform& platform, qd::WindowOp op) {
+  platform.run_on_main_after(std::chrono::milliseconds(0), [&platform, op] {
+    if (platform.has_main_window()) platform.window_operation(op);
+  });
 }
 
 struct ContextJob {
@@ -85,6 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartOptions options = read_start_options(argc, argv);
+  if (options.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+
   quorvane::ProcessEnvironment env;
   fs::path resource_dir = program_dir();
 #ifdef QUORVANE_DESKTOP_TEST_MODE
@@ -92,13 +143,14 @@
   if (auto dir = qd::test_mode::resource_dir()) resource_dir = *dir;
 #endif
 
-  // A second start only brings the running window forward.
+  // A second start only brings the running window forward; a minimized one
+  // (from the session's autostart, say) leaves that window as it is.
   std::unique_ptr<qd::SingleInstance> instance;
   try {
     fs::path data_dir = qd::resolve_app_data_dir(env);
     instance = std::make_unique<qd::SingleInstance>(qd::instance_dir(env.get_or("XDG_RUNTIME_DIR", ""), data_dir));
     if (instance->role() == qd::SingleInstance::Role::Secondary) {
-      instance->ask_primary_to_show();
+      if (options.window != qd::WindowOp::Minimize) instance->ask_primary_to_show();
       return 0;
     }
   } catch (const qd::HostError& e) {
@@ -161,6 +213,7 @@
 #endif
   start.timing.poll_period = std::chrono::milliseconds(20);
   launched.reset();
+  if (options.window) schedule_window_operation(platform, *options.window);
   const int status = qd::run_host(platform, std::move(start));
   removal_http.stop();
   state->stop_backend();
